Save backups reach back only three replaced saves. A game that saves every few minutes therefore fills all three within one session, and a mistake noticed the next day has no backup left to return to. Besides the three newest, keep the last backup of each of the seven latest days that have one, and of each of the three latest months. The longer history must not cost a save: if the staging copy fails and the disk may be too full, fall back to the three newest backups and try once more. A backup copy cut short must not pass for a whole one.

The place that decides how far back a player can go is the end of rotate_backup. After the replaced save has gone into backup_root, the loop runs while i + 3 < n and removes names[i] from the oldest upwards, so exactly the three newest backups remain. The age of a backup plays no part in that decision. How much time three backups cover depends only on how often the game saves.

Take five backups named 20250301-200000-000, 20250302-200000-000, 20250303-100000-000, 20250303-100500-000 and 20250303-101000-000. Under the present loop n is 5, i takes 0 and 1, and the backups of 1 and 2 March are deleted. What remains covers ten minutes of one morning. These deleted two are the ones a player wants after noticing on 3 March that something went wrong the evening before.

Simply raising the 3 to a larger number would not solve this. With a save every five minutes, twelve backups still cover only an hour, and each one costs disk space. What helps is spreading the backups over time: keep the three newest as today, then the last one of each day for a few days, then the last one of each month. The names already start with the UTC date, so the first eight characters identify the day and the first six the month. No extra file has to record anything, and the folder layout on disk stays as it is.

I put the two periods into a small table of prefix length and count, {8, 7} and {6, 3}, and walk the sorted names from the newest down once per row. The first name with a new prefix is the last backup of that day or month, so it is kept and one period is used up. In the example the three backups of 3 March stay as the newest three, and the day row adds 2 March and 1 March, so all five remain. When 20250303-101500-000 arrives, only 20250303-100000-000 goes, because it is neither among the three newest nor the last of its day.

The choice is stable over time. Once a day is over, its last backup stays the last one of that day, so it is picked again on each rotation until seven later days have backups of their own. The total is bounded too. The newest backup is at once one of the three, the pick of its day and the pick of its month, so names in the generated form give at most 3 + 6 + 2, that is eleven backups. If all backups come from one UTC day, the result is the same three as now.

Folders whose names merely begin with a digit are also treated as backups today. I do not want to guess a date from such a name, so the day and month rows consider a name only if it has the full generated form, with or without the numeric suffix. Any other name is kept only while it is among the three newest, which is how it is treated at present.

The naming code has a case that matters here. When the clock is set back, the new name extends the newest existing one, so it carries that older name's date. Such backups all count towards that one day until the clock passes it. I accept this, because the order by name must hold before anything else, and the three newest are kept regardless. The rule itself moves unchanged into backup_new_name, which works on the sorted vector.

That vector also removes a limit inside the rotation. backup_names returns at most 64 names, taken from the oldest end, so with more folders than that names[n - 1] would not be the newest. backup_names has to keep its signature and its result, since the header offers it to other sources, so it becomes a thin wrapper over backup_list and still copies out at most 64 names. The rotation uses the full list. If a listing misses an entry, the remaining names only rank higher, so an incomplete listing never deletes a backup that a complete one would keep.

Keeping more backups has a price: they can hold disk space that the next save commit needs. In commit_run a failing copy_tree goes straight to the branch that logs that copying the working copy failed. With up to eleven backups on the disk, that could turn a save that used to fit into a failed one. The longer history is a convenience and the current save is not, so the extra backups have to give way.

I therefore wrap the copy in stage_copy. After a failure that is not the simulated crash it removes the partial staging folder, then checks whether space may have been the reason, then reduces the backups to the three newest and copies once more with the counters reset to zero. If there is nothing beyond the three newest to remove, it returns the failure at once and commit_run takes the same branch as today. A simulated crash returns before any clean-up, so the folders stay as the crash left them.

The space check compares the free bytes with the full size of the working copy. Unchanged files are linked rather than copied, so the real need is at most about that size. For a working copy of 40 MiB, 60 MiB free means space was not the cause, and the backups are left alone. With 25 MiB free it may have been, and the extra ones go. This can give up older backups when a nearly full disk meets a different error, which I prefer to losing the save. Removing the partial copy first matters, because otherwise its own bytes would count as used. The free space is read through plat_file_scratch, which probably leaves no visible file behind; that still has to be checked.

The fallback in rotate_backup needs attention as well. When old_root cannot be renamed, it is copied directly to dst, which is already a valid backup name. If the process ends halfway, a partial folder carries that name. Today it disappears after a few more rotations, but under the new rule it could be the last of its day and stay for a week of play. So the copy goes to a folder called "part", which is not listed because it does not start with a digit, and it receives its real name only when complete. Each rotation first removes a leftover "part".

Some things stay as they are on purpose. old_root is still removed after the fallback whether or not the copy worked, with the same message on failure, because it would otherwise block the next swap. Deletion still runs from the oldest upwards. The days are UTC days, as in the names, so for some players the boundary falls in the middle of an evening; that only shifts which backup represents a day.

A test should plant dated folders in backup_root, run one rotation and compare the remaining names: several on one day, more than seven days, more than three months, and one name outside the generated form. A second case should leave a "part" folder behind and expect it to be gone and never counted. Forcing the space shortage needs a small file system, so at least the ordinary failure with three or fewer backups should be pinned: it must remove none of them. The existing self-test also runs save_recover; if it counts backups it probably still finds at most three, unless its run crosses midnight UTC.

@@ -1,6 +1,7 @@
 // Save commit and recovery: a complete, synced staging copy (unchanged files
 // hard-linked) renamed to a numbered ready folder and swapped in by two renames;
-// at start, recovery finishes or rolls back whatever a crash interrupted.
+// at start, recovery finishes or rolls back whatever a crash interrupted. Replaced
+// saves become backups, thinned out with age: the newest, then one a day and a month.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,33 @@
 namespace {
 
 int g_nothing_logged;
+
+// The backups kept: the newest KEEP_NEWEST, and for each tier the last backup of each of the latest
+// periods that have one. A period is the part of the name that two backups of it share. The newest
+// backup counts in every rule, so at most 3 + 6 + 2 dated backups stay.
+constexpr size_t KEEP_NEWEST = 3;
+struct KeepTier {
+    size_t prefix;
+    int periods;
+};
+constexpr KeepTier g_keep_tiers[] = {
+    {8, 7},   // days (UTC): YYYYMMDD
+    {6, 3},   // months: YYYYMM
+};
+
+// 1 for a name as backup_new_name makes them: YYYYMMDD-HHMMSS-mmm, alone or followed by "-" and a
+// number. Other folders have no day or month to stand for.
+int backup_dated(const std::string& n)
+{
+    if (n.size() < 19 || (n.size() > 19 && n[19] != '-'))
+        return 0;
+    for (size_t i = 0; i < 19; i++) {
+        int dash = i == 8 || i == 15;
+        if (dash ? n[i] != '-' : (n[i] < '0' || n[i] > '9'))
+            return 0;
+    }
+    return 1;
+}
 
 // True once the simulated crash has struck. Code that tests it then skips its clean-up, so the
 // folders stay as a real crash would leave them.
@@ -67,6 +95,19 @@
     plat_fs_sync_dir(dir);
 }
 
+// The bytes of all files in a tree.
+uint64_t tree_bytes(const char* dir)
+{
+    struct Sum { const char* dir; uint64_t bytes; };
+    Sum sum{dir, 0};
+    plat_fs_list(dir, [](const char* n, int kind, uint64_t size, void* p) -> int {
+        Sum* s = (Sum*)p;
+        s->bytes += kind == 1 ? tree_bytes((std::string(s->dir) + "/" + n).c_str()) : size;
+        return 1;
+    }, &sum);
+    return sum.bytes;
+}
+
 // The working copy now holds changes the game committed: it goes to disk
 // before the mark that makes the next mount and start keep it.
 void mark_failed(void)
@@ -85,9 +126,122 @@
     g_sv.commit_failed = 0;
 }
 
+// The names of all backups, oldest first.
+std::vector<std::string> backup_list(void)
+{
+    std::vector<std::string> v;
+    plat_fs_list(g_sv.backup_root, [](const char* n, int kind, uint64_t, void* p) -> int {
+        if (kind == 1 && n[0] >= '0' && n[0] <= '9' && strlen(n) < 48)
+            ((std::vector<std::string>*)p)->push_back(n);
+        return 1;
+    }, &v);
+    // The names are fixed-width UTC times, so text order is also age order.
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The name of a backup made now, the current UTC time; have is the result of backup_list.
+std::string backup_new_name(const std::vector<std::string>& have)
+{
+    uint64_t ns = plat_unix_time_ns();
+    struct tm t{};
+    plat_gmtime((int64_t)(ns / 1000000000ull), &t);
+    char now[64];
+    snprintf(now, sizeof now, "%04d%02d%02d-%02d%02d%02d-%03u", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+             t.tm_hour, t.tm_min, t.tm_sec, (unsigned)(ns / 1000000ull % 1000));
+    std::string name = now;
+    if (have.empty() || name > have.back() || have.back().size() < name.size())
+        return name;
+    // A clock set back, or two backups in one millisecond, would break the order by name. The new
+    // name then extends the newest one: after T comes T-001, after T-001 comes T-002.
+    const std::string& newest = have.back();
+    size_t l = name.size();
+    std::string stem = newest.substr(0, l);
+    unsigned k = newest[l] == '-' ? (unsigned)strtoul(newest.c_str() + l + 1, nullptr, 10) : 0;
+    for (k++; k <= 100000; k++) {
+        char tail[16];
+        snprintf(tail, sizeof tail, "-%03u", k);
+        name = stem + tail;
+        if (name > newest)
+            break;
+    }
+    return name;
+}
+
 // The result is dropped here: on this thread a failed commit shows only in the log and through
 // mark_failed.
 void commit_main(void*) { commit_run(); }
+
+// One flag for each name of v (oldest first): 1 when that backup stays. With spread 0 the tiers are
+// left out and only the newest ones stay.
+std::vector<char> backups_to_keep(const std::vector<std::string>& v, int spread)
+{
+    std::vector<char> keep(v.size(), 0);
+    for (size_t k = 1; k <= KEEP_NEWEST && k <= v.size(); k++)
+        keep[v.size() - k] = 1;
+    if (!spread)
+        return keep;
+    for (const KeepTier& tier : g_keep_tiers) {
+        std::string period;
+        int left = tier.periods;
+        // From the newest down, the first name of a period is the last backup made in it.
+        for (size_t i = v.size(); i-- > 0 && left > 0;) {
+            if (!backup_dated(v[i]) || v[i].compare(0, tier.prefix, period) == 0)
+                continue;
+            period = v[i].substr(0, tier.prefix);
+            keep[i] = 1;
+            left--;
+        }
+    }
+    return keep;
+}
+
+// Deletes the backups that backups_to_keep does not keep, oldest first; returns how many went.
+int prune_backups(int spread)
+{
+    std::vector<std::string> v = backup_list();
+    std::vector<char> keep = backups_to_keep(v, spread);
+    int gone = 0;
+    for (size_t i = 0; i < v.size(); i++) {
+        if (keep[i])
+            continue;
+        char* p = join(g_sv.backup_root, v[i].c_str());
+        gone += remove_tree(p) == 0;
+        free(p);
+    }
+    return gone;
+}
+
+// 1 when a full disk may be why a staging copy failed: the free space is less than the whole
+// working copy. Linked files need none, so with more room than that the reason was another one.
+int space_short(void)
+{
+    PlatFile f = plat_file_scratch(g_sv.tx_root);
+    if (!f)
+        return 0;
+    int64_t room = plat_file_fs_free(f);
+    plat_file_close(f);
+    return room >= 0 && (uint64_t)room < tree_bytes(g_sv.work_root);
+}
+
+// Copies the working copy to the staging folder; 0 on success. The backups of earlier days and
+// months must not cost a commit: when the disk may be too full they go, and the copy is made again.
+int stage_copy(const char* base, int* nf, int* nl, uint64_t* bytes)
+{
+    if (copy_tree(g_sv.work_root, g_sv.new_root, base, 1, nf, nl, bytes) == 0)
+        return 0;
+    if (dead())
+        return -1;
+    // The partial copy goes first, so that its own bytes do not count as used.
+    remove_tree(g_sv.new_root);
+    if (!space_short() || !prune_backups(0))
+        return -1;
+    rt_log("fs: save commit: the disk may be too full; deleted all but the newest backups and copying again");
+    *nf = 0;
+    *nl = 0;
+    *bytes = 0;
+    return copy_tree(g_sv.work_root, g_sv.new_root, base, 1, nf, nl, bytes);
+}
 
 // Undoes commit_begin and releases the tx_lock taken in commit_run. The broadcast wakes the next
 // waiting commit and any change that was held off.
@@ -157,7 +311,7 @@
     uint64_t bytes = 0;
     // A staging folder left by an earlier attempt must not mix with this copy.
     remove_tree(g_sv.new_root);
-    if (copy_tree(g_sv.work_root, g_sv.new_root, has_base ? base : nullptr, 1, &nf, &nl, &bytes) != 0) {
+    if (stage_copy(has_base ? base : nullptr, &nf, &nl, &bytes) != 0) {
         if (!dead()) {
             rt_log("fs: save commit: copying the working copy failed; the newest save is unchanged");
             remove_tree(g_sv.new_root);
@@ -271,68 +425,39 @@
 
 int backup_names(char (*names)[48])
 {
-    std::vector<std::string> v;
-    plat_fs_list(g_sv.backup_root, [](const char* n, int kind, uint64_t, void* p) -> int {
-        if (kind == 1 && n[0] >= '0' && n[0] <= '9' && strlen(n) < 48)
-            ((std::vector<std::string>*)p)->push_back(n);
-        return 1;
-    }, &v);
-    // The names are fixed-width UTC times, so text order is also age order, oldest first.
-    std::sort(v.begin(), v.end());
+    std::vector<std::string> v = backup_list();
     int n = (int)std::min<size_t>(v.size(), 64);
     for (int i = 0; i < n; i++)
         snprintf(names[i], 48, "%s", v[i].c_str());
     return n;
 }
 
-// Moves the replaced save into the backup folder under the current UTC time and keeps the three
-// newest backups. Does nothing when old_root is absent.
+// Moves the replaced save into the backup folder under the current UTC time, then deletes the
+// backups that neither KEEP_NEWEST nor a tier keeps. Does nothing when old_root is absent.
 void rotate_backup(void)
 {
     if (plat_fs_kind(g_sv.old_root) < 0 || dead())
         return;
-    static char names[64][48];
-    int n = backup_names(names);
-    uint64_t ns = plat_unix_time_ns();
-    struct tm t{};
-    plat_gmtime((int64_t)(ns / 1000000000ull), &t);
-    char name[64];
-    snprintf(name, sizeof name, "%04d%02d%02d-%02d%02d%02d-%03u", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-             t.tm_hour, t.tm_min, t.tm_sec, (unsigned)(ns / 1000000ull % 1000));
-    // A clock set back, or two backups in one millisecond, would break the order by name. The new
-    // name then extends the newest one: after T comes T-001, after T-001 comes T-002.
-    if (n && strcmp(name, names[n - 1]) <= 0 && strlen(names[n - 1]) >= strlen(name)) {
-        size_t l = strlen(name);
-        char stem[48];
-        memcpy(stem, names[n - 1], l);
-        stem[l] = 0;
-        unsigned k = names[n - 1][l] == '-' ? (unsigned)strtoul(names[n - 1] + l + 1, nullptr, 10) : 0;
-        for (k++; k <= 100000; k++) {
-            snprintf(name, sizeof name, "%s-%03u", stem, k);
-            if (strcmp(name, names[n - 1]) > 0)
-                break;
-        }
-    }
-    char* dst = join(g_sv.backup_root, name);
+    // A copy is made under this name, which backup_list passes over, and renamed once it is whole.
+    // One that an earlier run left unfinished is deleted here.
+    char* part = join(g_sv.backup_root, "part");
+    remove_tree(part);
+    char* dst = join(g_sv.backup_root, backup_new_name(backup_list()).c_str());
     if (rename_retry(g_sv.old_root, dst, 40) != PLAT_FS_OK) {
         int nf = 0, nl = 0;
         uint64_t b = 0;
         // When the folder cannot be moved it is copied instead. old_root is removed whether or not
         // the copy worked, so that it does not block the next swap.
-        if (copy_tree(g_sv.old_root, dst, nullptr, 1, &nf, &nl, &b) != 0) {
+        if (copy_tree(g_sv.old_root, part, nullptr, 1, &nf, &nl, &b) != 0 ||
+            rename_retry(part, dst, 40) != PLAT_FS_OK) {
             rt_log("fs: cannot move the replaced save to save-backup; deleted");
-            remove_tree(dst);
+            remove_tree(part);
         }
         remove_tree(g_sv.old_root);
     }
     free(dst);
-    n = backup_names(names);
-    // With five backups, i takes 0 and 1, and the two oldest go.
-    for (int i = 0; i + 3 < n; i++) {
-        char* p = join(g_sv.backup_root, names[i]);
-        remove_tree(p);
-        free(p);
-    }
+    free(part);
+    prune_backups(1);
 }
 
 // Brings the save folders to a settled state before any mount. The order matters: the newest ready
